The search for the next line feed is written twice in `lectorlineas`, once in `lineaenmemoria` and once in `siguiente`, and the two copies do not share what they find. After `lineaenmemoria` finds a line feed, `siguiente` scans the same line again, although the opening comment promises that each byte is scanned only once. `siguiente` also has two separate paths that hand out a line, and `leermas` has two that stop reading. Please remove this duplication and make the comment true. The lines, their numbers, the error reasons and the waiting behaviour must stay as they are.

The core of this class is one question: where does the next line end? The present code answers it in two places. `lineaenmemoria` calls `std::memchr` from `inicio_ + buscado_` up to `final_`, and `siguiente` makes the same call with the same start and the same length. Both also contain the fallback that moves `buscado_` to the end of the bytes read when there is no line feed. Any change to how a line end is recognised would have to be made twice.

The duplication also costs work. When `lineaenmemoria` finds a line feed, it returns true and throws the position away, leaving `buscado_` where it was. A later `siguiente` starts from that old value and scans the same bytes again. This is an ordinary sequence of calls, because `entradacsv.cpp` asks `lineaenmemoria` whether something is ready, and probably fetches the line soon afterwards. The opening comment says that each byte is scanned only once, and for this sequence that is not true.

A small input shows it. Suppose the buffer holds `abc\nde`, with `inicio_` at 0, `final_` at 6 and `buscado_` at 0. Today `lineaenmemoria` finds the line feed at offset 3 and returns true, but `buscado_` stays 0. `siguiente` then searches from offset 0 again, passes over `abc` a second time, and hands out `abc`. With a short line this is nothing, but the repeated work grows with the length of the line.

The remedy follows from what `buscado_` already means. It counts bytes after `inicio_` that are known to hold no line feed. If the first line feed is at offset 3, then exactly 3 bytes are known to be free of one, so 3 is a correct value for `buscado_` in the found case as well. I need no new state, which matters because the class declaration lives in the header and I want to leave that alone.

So `lineaenmemoria` becomes the one place that searches. It builds a `std::string_view` over the unread bytes, calls `find` from `buscado_`, and stores the smaller of the result and the size. `find` returns `npos` when there is no line feed, and `npos` is the largest `std::size_t`, so `std::min` turns it into the size of the unread bytes. That is the same value that the present fallback stores. `std::min` needs the `<algorithm>` header.

The return value keeps its meaning. Today the function returns true at once when `fin_` is set, and otherwise returns whether a line feed exists. The new version returns `fin_ || buscado_ < resto.size()`, which gives the same answer in each case. The one difference inside is that it now searches even when `fin_` is set. This is deliberate, because `siguiente` relies on `buscado_` being up to date in that state too, and the bytes searched there are bytes that `siguiente` would otherwise have to search itself.

With that in place, `siguiente` reduces to two steps. It first calls `leermas` for as long as `lineaenmemoria` is false and `leermas` succeeds. After that loop `buscado_` is the length of the candidate line: it stops either at a line feed or at the end of the unread bytes. Comparing `buscado_` with `final_ - inicio_` tells whether the line is complete. One path can then build the view, move `inicio_`, reset `buscado_` and increment `numero_`, where the present code repeats these four steps for the last line.

The loop can also stop because `leermas` returns false, and I have to be sure that `buscado_` is right then. At that point `lineaenmemoria` has just returned false, so `buscado_` equals the number of unread bytes, and a failed `leermas` adds none. It may have slid the unread bytes to the front of the buffer, but `buscado_` is relative to `inicio_`, so the slide does not affect it. I want a short comment beside the slide, since `siguiente` now depends on this directly.

Two cases must still yield false: nothing is left, or the remaining bytes are a partial line after a read error. The present condition hands out the rest only when `final_ > inicio_` and `error_` is empty. The new condition returns false when the line is not complete and either no bytes are left or `error_` is not empty, which is the exact opposite of the old one for an incomplete line. A complete line that is still in the buffer after an error is handed out, both today and afterwards, because the error only matters when there is no line feed.

Take `a\nb` followed by the end of the input, and assume that one read delivers all three bytes. Today the first call gives `a` as line 1. The second finds no line feed, `leermas` returns false, and the branch for the last line gives `b` as line 2. In the new code the second call has `buscado_` at 1 and one unread byte, so the line is not complete, but bytes are left and `error_` is empty. It hands out `b` as line 2 and moves `inicio_` by 1 without skipping a line feed. A third call returns false in both versions.

An empty line deserves a check as well, because its length is 0 and so is the `buscado_` of a search that has not started. With `\nx` in the buffer, the search leaves `buscado_` at 0 while two bytes are unread, so 0 < 2 marks the line as complete. `siguiente` hands out an empty view and moves `inicio_` by 1. An empty buffer at the end gives 0 < 0, which is false, so the two situations do not get mixed up.

`leermas` has the same kind of repetition on a smaller scale. The branch for `n == 0` and the branch for a real error both set `fin_` and return false, inside an endless loop that exists only to retry after `EINTR`. I prefer a `do`/`while` that contains just the retry, followed by one success path and one stopping path. The stopping path records `motivoerror(errno)` only when `n` is negative. No other call comes between the failed `read` and that use of `errno`, so the recorded reason is the same as before.

The alternative I considered is a free helper that does the search and is called from both `lineaenmemoria` and `siguiente`. It would remove the repeated `std::memchr` expression, but `siguiente` would still have to search for itself, and the found position would still be lost unless both callers stored it. Letting `siguiente` build on `lineaenmemoria` removes the second search altogether. The opening comment should then say who searches and where `buscado_` ends up, and claim only that the bytes of a line are not scanned again. The line feed itself may be looked at once more, because a repeated search starts exactly on it.

The tests should pin down results, not the number of scans. Useful inputs are an empty input, an empty line, a last line with and without a line feed, a carriage return that stays in the line, and a line longer than the 1 MiB buffer, so that the slide and the growth take part. Each should be read once with `siguiente` alone and once with `lineaenmemoria` called before every `siguiente`, and both ways must give the same lines and the same `numerolinea`. Calling `lineaenmemoria` twice in a row is also worth a case, since it now moves `buscado_` even when it succeeds.

@@ -2,12 +2,15 @@
  * Reads standard input, or a file opened by `abrir`, in large blocks into one buffer and hands out
  * each line as a view into it. `inicio_` marks the first byte not yet handed out and `final_` the
  * end of the bytes read. `buscado_` counts bytes after `inicio_` already known to hold no line
- * feed, so each byte is scanned only once. `leermas` slides the unfinished line to the front and
- * may grow the buffer, which is why a view lasts only until the next call. `lineaenmemoria` and
- * `lineadisponible` tell whether `siguiente` can proceed without blocking.
+ * feed. Only `lineaenmemoria` looks for line feeds: it leaves `buscado_` at the one it finds, or at
+ * the end of the bytes read when there is none. `siguiente` takes the length of the line from
+ * there, so the bytes of a line are not scanned again. `leermas` slides the unfinished line to the
+ * front and may grow the buffer, which is why a view lasts only until the next call.
+ * `lineaenmemoria` and `lineadisponible` tell whether `siguiente` can proceed without blocking.
  */
 #include "liquidar/lectorlineas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -89,6 +92,7 @@
         // Moving bytes here invalidates any view handed out before.
         std::memmove(buffer_.data(), buffer_.data() + inicio_, final_ - inicio_);
         final_ -= inicio_;
+        // `buscado_` counts from `inicio_`, so the move leaves it right.
         inicio_ = 0;
     }
     // With a 1 MiB buffer holding a 900 KiB partial line, 124 KiB is free, which is less than 512
@@ -96,37 +100,31 @@
     if (buffer_.size() - final_ < tamanobloque / 2) {
         buffer_.resize(buffer_.size() * 2);
     }
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data() + final_, buffer_.size() - final_);
-        if (n > 0) {
-            final_ += static_cast<std::size_t>(n);
-            return true;
-        }
-        if (n == 0) {
-            fin_ = true;
-            return false;
-        }
-        // A read interrupted by a signal is retried; any other failure is kept in `error_`.
-        if (errno != EINTR) {
-            error_ = motivoerror(errno);
-            fin_ = true;
-            return false;
-        }
+    // A read interrupted by a signal is retried.
+    ssize_t n = 0;
+    do {
+        n = ::read(fd_, buffer_.data() + final_, buffer_.size() - final_);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        final_ += static_cast<std::size_t>(n);
+        return true;
     }
+    // Any other failure is kept in `error_` and stops the reading just as the end does.
+    if (n < 0) {
+        error_ = motivoerror(errno);
+    }
+    fin_ = true;
+    return false;
 }
 
 bool lectorlineas::lineaenmemoria()
 {
-    if (fin_) {
-        return true;  // what is left is handed out without waiting
-    }
-    const char *desde = buffer_.data() + inicio_ + buscado_;
-    if (std::memchr(desde, '\n', final_ - inicio_ - buscado_) != nullptr) {
-        return true;
-    }
-    // The next call only scans bytes that arrive after this one.
-    buscado_ = final_ - inicio_;
-    return false;
+    // The search goes on where the last one stopped. It leaves `buscado_` at the line feed, or at
+    // the end of the bytes read when there is none.
+    const std::string_view resto(buffer_.data() + inicio_, final_ - inicio_);
+    buscado_ = std::min(resto.find('\n', buscado_), resto.size());
+    // After the end or an error, what is left is handed out without waiting.
+    return fin_ || buscado_ < resto.size();
 }
 
 bool lectorlineas::lineadisponible()
@@ -144,33 +142,23 @@
 
 bool lectorlineas::siguiente(std::string_view &linea)
 {
-    for (;;) {
-        const char *base = buffer_.data() + inicio_;
-        const std::size_t disponibles = final_ - inicio_;
-        const void *salto = std::memchr(base + buscado_, '\n', disponibles - buscado_);
-        if (salto != nullptr) {
-            const auto largo = static_cast<std::size_t>(static_cast<const char *>(salto) - base);
-            linea = std::string_view(base, largo);
-            // The line feed is skipped; a carriage return before it stays in the line.
-            inicio_ += largo + 1;
-            buscado_ = 0;
-            ++numero_;
-            return true;
-        }
-        buscado_ = disponibles;
-        if (!leermas()) {
-            // After a read error, a partial last line is not handed out.
-            if (final_ > inicio_ && error_.empty()) {
-                // The last line has no line feed.
-                linea = std::string_view(buffer_.data() + inicio_, final_ - inicio_);
-                inicio_ = final_;
-                buscado_ = 0;
-                ++numero_;
-                return true;
-            }
-            return false;
-        }
+    while (!lineaenmemoria() && leermas()) {
+        // Each block is searched by `lineaenmemoria` before another one is read.
     }
+    // `buscado_` is now the length of the next line. Only a last line without a line feed reaches
+    // the end of the bytes read.
+    const std::size_t disponibles = final_ - inicio_;
+    const bool completa = buscado_ < disponibles;
+    // After a read error, a partial last line is not handed out.
+    if (!completa && (disponibles == 0 || !error_.empty())) {
+        return false;
+    }
+    linea = std::string_view(buffer_.data() + inicio_, buscado_);
+    // The line feed is skipped; a carriage return before it stays in the line.
+    inicio_ += buscado_ + (completa ? 1 : 0);
+    buscado_ = 0;
+    ++numero_;
+    return true;
 }
 
 }  // namespace liquidar
